The tests of the cubic form conversions try a block count of zero on the two-direction conversion only, and that count says nothing about consecutive blocks. Cover zero for the one- and three-direction conversions too, and two differing blocks for both block conversions, so that count or stride mistakes are caught.

The zero-count check calls only FEM_SHAPE_CUBIC_COEFFS, with case 5 and a 16-value buffer of 9s, and expects a return of 0, a stored status of 0 and an untouched buffer. The same count argument exists on FEM_SHAPE_BICUBIC_COEFFS and FEM_SHAPE_TENSOR_COEFFS, whose contract is also n groups or blocks, so one that converted a block regardless of the count would pass here. A count of zero also cannot show whether a second block is read and written at the right offset. The other block checks probably pass a single block, so I want that covered directly.

For the zero count I add the two missing calls next to the present one and let all three share the buffer. It has to grow from 16 to 64 values, because a faulty three-direction call would write a whole block of 64, and with 16 it would run past the end instead of failing the comparison. The status check stays right after the first call, and the other two calls are checked through their return value and the buffer.

For several blocks I use equal samples within each block, because the expected result then follows without a reference computation. With case 5, four-point to algebraic, a block of 16 ones becomes fifteen zeros and a final 1, and a second block of -2s becomes fifteen zeros and a final -2. So out[15] is 1 and out[31] is -2; with 64 values per block the same constants land at out[63] and out[127]. Constant blocks say little about the order of values within a block, but the purpose here is the count and the stride.

The constants must differ: if both were 1, rereading the first block for the second would go unnoticed. The output starts at 0, so a second block that is never written fails at its last value, where -2 is expected. I compare with a tolerance of 1e-4 rather than exactly, since the contract promises no exact cancellation in single precision.

@@ -98,12 +98,14 @@
     EXPECT_EQ(out, std::vector<float>(64, 9.0f));
   }
   // No blocks: status 0 and nothing written.
-  std::vector<float> out(16, 9.0f);
+  std::vector<float> out(64, 9.0f);
   const int kase = 5, none = 0;
   int status = -3;
   EXPECT_EQ(FEM_SHAPE_CUBIC_COEFFS(in, &kase, &none, out.data(), &status), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, std::vector<float>(16, 9.0f));
+  EXPECT_EQ(FEM_SHAPE_BICUBIC_COEFFS(in, &kase, &none, out.data(), &status), 0);
+  EXPECT_EQ(FEM_SHAPE_TENSOR_COEFFS(in, &kase, &none, out.data(), &status), 0);
+  EXPECT_EQ(out, std::vector<float>(64, 9.0f));
 }
 
 // Coefficient of u^i v^j w^k of a product of three cubics, algebraic order.
@@ -160,4 +162,19 @@
   }
 }
 
+TEST(CubicForm, ConsecutiveBlocksConvertOnTheirOwn) {
+  // Equal samples make a constant, so only the last algebraic coefficient of a block is not 0.
+  // The two blocks hold different constants, which shows a block read or written at a wrong offset.
+  const int kase = 5, two = 2;
+  for (int size : {16, 64}) {
+    SCOPED_TRACE(size);
+    float in[128], out[128] = {};
+    for (int k = 0; k < 2 * size; ++k) in[k] = k < size ? 1.0f : -2.0f;
+    int status = -1;
+    const auto convert = size == 16 ? FEM_SHAPE_CUBIC_COEFFS : FEM_SHAPE_TENSOR_COEFFS;
+    ASSERT_EQ(convert(in, &kase, &two, out, &status), 0);
+    for (int k = 0; k < 2 * size; ++k) EXPECT_NEAR(out[k], k % size == size - 1 ? in[k] : 0.0f, 1e-4) << k;
+  }
+}
+
 }  // namespace
